When a file gives Z and the atoms read hold a different number of formula units, the formula_differs notice lists the affected elements with both amounts. It does not say that the composition itself is right and only the count is off. A wrong Z or a symmetry applied twice therefore looks much like a misread element, and the user has to divide the amounts by hand. When the non-hydrogen amounts agree with the formula in proportion but the count contradicts the stated Z, the notice should also say so and give the Z that the atoms match. Other notices should keep their present text.

With a positive Z, check_formula sets units to z and compares each non-hydrogen element's amount in the cell with the formula's amount times units. Every element outside kFormulaTolerance goes into differing, and its two amounts go into amounts. The detail then says that the atoms read disagree with the formula times Z, for those elements, with those amounts. That is correct, but it treats two different faults alike.

The first fault is a wrong element: a misread label moves atoms from one element to another, so one or two amounts are off and the proportions are broken. The second is a wrong count: Z is stale, or the symmetry has been applied twice, so the amounts are all off by one common factor. The declaration of check_formula says that the check exists to expose faults of both sorts, yet the user has to work out from the list which of them occurred.

Take the formula C12 N2 O with Z = 4 and a cell in which 96 C, 16 N and 8 O are read. Today the detail names C, N and O with "C 96 read for 48, N 16 read for 8, O 8 read for 4". The composition is exactly that of the formula, and the cell simply holds 8 formula units. Nothing in the sentence says so.

The quantity that answers the question is already computed in the branch without Z: read_atoms / formula_atoms, the number of formula units that the non-hydrogen atoms make up. With Z present it is not computed. I want to compute it in both cases as read_units, keep units equal to z when Z is given, and use read_units only for a second comparison. The elements reported and their expected amounts then stay as they are.

The second comparison asks whether every non-hydrogen element agrees with the formula times read_units. It should use the same tolerance as the first one, because two notions of agreement inside one notice would be hard to explain. So I move the relative test into within_tolerance and the lookup that falls back to 0 into amount_of, and both comparisons call them. The set of elements, now built without hydrogen by heavy_elements, is shared in the same way.

An alternative is to look at differing alone and conclude that the count is wrong when it names all the elements. That is weaker: several elements can be off by different factors, and then no single Z fits. Another is to accept only whole-number ratios such as 2 or 3. That would miss a stated Z of 4 where the atoms match 6, and it would need a further rule for deciding what is close enough to whole. Testing the proportions directly avoids both problems.

One borderline case needs a guard. Suppose Z is 4 and the total is short by only a fraction of a percent, while one element sits just beyond 2% of its expected amount. Rescaling to read_units may bring that element just inside the tolerance, and the notice would then offer a Z that is practically the one stated. So I add the remark only when read_units itself is outside the tolerance of z. The wording then always accompanies a real difference in the count.

Elements present on only one side need no special handling. An element that the formula lacks has an expected amount of 0 at any multiplier, so any positive amount of it fails the second comparison and suppresses the remark. A formula element that is missing from the cell has 0 found against a positive expected amount, and it fails too. Both are composition faults, for which a suggested Z would mislead.

The division also has to be safe now that it runs when Z is given. Today a formula of only hydrogen, or a cell without heavier atoms, causes an early return only if Z is absent. I keep that return and name its condition has_heavy. When has_heavy is false, read_units is 0 and the remark is skipped, so a file with Z still goes through the ordinary comparison as before.

For the example, read_atoms is 120 and formula_atoms is 15, so read_units is 8, well outside the tolerance of 4. At 8 units the expected amounts are 96, 16 and 8, which are exactly those read. The detail keeps its present sentence and ends with "; the proportions agree, and the atoms read match Z = 8". I state the fact and leave the cause open, because the amounts alone cannot tell a stale Z from a doubled symmetry.

Now take the same formula and Z with 48 C, 8 N and 8 O. Only O differs, 8 read for 4. The total is 64, so read_units is about 4.27, which is outside the tolerance of 4. At that multiplier, however, 51.2 C is expected and 48 is found, a gap of 3.2 against an allowance of about 1.02. The proportions do not agree, so the detail is the same text as today.

A test should pin the doubled cell with its closing remark, a cell with half the atoms that matches Z = 2, and the oxygen case without the remark. It should also cover an extra element in a doubled cell and a file without Z, whose branch of the message I leave alone. The remark goes after the existing closing bracket, so a check that looks for the present wording inside the detail keeps passing. One that compares the whole detail for a proportional mismatch would need the longer sentence, and that still has to be checked.

@@ -3,7 +3,8 @@
  * out H, D and T, and adds at most one formula_differs notice naming every element outside
  * kFormulaTolerance. Nothing is checked unless formula_amounts can read the whole formula. With a
  * positive Z the formula is multiplied by Z. Without it, the multiplier is the ratio of the two
- * non-hydrogen totals, so only proportions and element sets are compared.
+ * non-hydrogen totals, so only proportions and element sets are compared. When the amounts
+ * disagree with a given Z but agree in proportion, the notice also gives the Z they match.
  */
 #include "formats/cif/formula_check.hpp"
 
@@ -43,6 +44,36 @@
     return total;
 }
 
+// The amount of one element, 0 when it is not listed.
+double amount_of(const std::map<std::string, double>& amounts, const std::string& element) {
+    const auto entry = amounts.find(element);
+    return entry == amounts.end() ? 0.0 : entry->second;
+}
+
+// A relative test: with 48 expected, anything from 47.04 to 48.96 passes. With 0 expected, any
+// positive amount fails.
+bool within_tolerance(double found, double expected) {
+    return std::fabs(found - expected) <= kFormulaTolerance * expected;
+}
+
+// Every element but hydrogen that the formula or the atoms read name.
+std::set<std::string> heavy_elements(const std::map<std::string, double>& formula, const Composition& read) {
+    std::set<std::string> names;
+    for (const auto& [element, amount] : formula)
+        if (!is_hydrogen(element)) names.insert(element);
+    for (const auto& [element, amount] : read)
+        if (!is_hydrogen(element)) names.insert(element);
+    return names;
+}
+
+// Whether each of `names` is read in the amount that `units` formula units hold.
+bool all_agree(const std::set<std::string>& names, const std::map<std::string, double>& formula,
+               const Composition& read, double units) {
+    for (const std::string& element : names)
+        if (!within_tolerance(amount_of(read, element), amount_of(formula, element) * units)) return false;
+    return true;
+}
+
 }  // namespace
 
 void check_formula(const CifBlock& block, const Structure& structure, CifNotices& notices) {
@@ -65,25 +96,21 @@
     const double read_atoms = heavy_total(read);
     // Without Z, a formula of only hydrogen or a structure with no heavy atoms gives no
     // multiplier, so the check stops here.
-    if (!has_z && !(formula_atoms > 0.0 && read_atoms > 0.0)) return;
+    const bool has_heavy = formula_atoms > 0.0 && read_atoms > 0.0;
+    if (!has_z && !has_heavy) return;
     // Example without Z: formula C12 N2 O has 15 heavy atoms, and 60 heavy atoms read gives 4
     // units, so C is expected at 48.
-    const double units = has_z ? z : read_atoms / formula_atoms;
-    std::set<std::string> elements;
-    for (const auto& [element, amount] : *formula) elements.insert(element);
-    for (const auto& [element, amount] : read) elements.insert(element);
+    const double read_units = has_heavy ? read_atoms / formula_atoms : 0.0;
+    const double units = has_z ? z : read_units;
+    const std::set<std::string> elements = heavy_elements(*formula, read);
     std::string differing, amounts;
     for (const std::string& element : elements) {
-        if (is_hydrogen(element)) continue;
-        const auto in_formula = formula->find(element);
-        const auto in_cell = read.find(element);
-        const double per_unit = in_formula == formula->end() ? 0.0 : in_formula->second;
-        const double found = in_cell == read.end() ? 0.0 : in_cell->second;
+        const double per_unit = amount_of(*formula, element);
+        const double found = amount_of(read, element);
         const double expected = per_unit * units;
-        // A relative test: with 48 expected, anything from 47.04 to 48.96 passes. An element
-        // missing from the formula expects 0 and fails with any amount found, and a formula
-        // element missing from the cell fails with 0 found.
-        if (std::fabs(found - expected) <= kFormulaTolerance * expected) continue;
+        // An element missing from the formula expects 0 and fails with any amount found, and a
+        // formula element missing from the cell fails with 0 found.
+        if (within_tolerance(found, expected)) continue;
         if (!differing.empty()) {
             differing += ", ";
             amounts += ", ";
@@ -95,11 +122,17 @@
                          : element + " " + amount_text(found / units) + " read for " + amount_text(per_unit);
     }
     if (differing.empty()) return;
+    // Amounts all off by one factor point to Z or the symmetry, not to a misread element: formula
+    // C12 N2 O with Z = 4 and 96 C, 16 N and 8 O read matches Z = 8. A count within the tolerance
+    // of the given Z is no other Z, so nothing is said then.
+    std::string matching_z;
+    if (has_z && has_heavy && !within_tolerance(read_units, z) && all_agree(elements, *formula, read, read_units))
+        matching_z = "; the proportions agree, and the atoms read match Z = " + amount_text(read_units);
     notices.add(CifNoticeKind::formula_differs);
     const std::string formula_named = "_chemical_formula_sum '" + std::string(trim(*formula_text)) + "'";
     notices.set_detail(CifNoticeKind::formula_differs,
                        has_z ? "the atoms read disagree with " + formula_named + " times Z = " + amount_text(z) +
-                                   " for " + differing + " (" + amounts + ")"
+                                   " for " + differing + " (" + amounts + ")" + matching_z
                              : "the atoms read disagree in proportion with " + formula_named +
                                    " (no _cell_formula_units_Z) for " + differing + " (per formula unit of " +
                                    amount_text(formula_atoms) + " atoms besides hydrogen: " + amounts + ")");
